CopyDbTableInfoOptions cannot be used on the record it copies from. When the target memory is the caller's own DbTableInfoOptions, the defaults overwrite optionWord and optionFlag before they are read, so the call returns a valid-looking record that has lost both options. Please let it complete a record in place: keep optionWord, keep optionFlag when the record's original size covers it, and give size and the reserved fields their current values. A driver could then bring an older record up to date without a second one. Copies into separate memory must give the same results as today.

CopyDbTableInfoOptions constructs a DbTableInfoOptions in the target memory and hands the caller's pointer to the constructor. That constructor delegates to the default constructor first, which stamps the full size and sets optionWord, optionFlag and the reserved fields to zero. Only then does the body read from the caller. The order is harmless while the two records are separate, but it destroys the input when both pointers name the same memory. The comment above the function admits this by forbidding the caller's own record.

The failure is quiet. Take a record with size 16, optionWord 5 and optionFlag 1, passed as both memory and caller. Under the present lines the defaults go in first, so optionWord is probably already 0 when the body assigns it to itself. The size check then passes, because the size is 16, and optionFlag is assigned its own 0. The result is size 16, optionWord 0, optionFlag 0, which is exactly what a record without any request looks like. Nothing tells the caller that its options are gone.

The order of writes is not the only concern. Constructing a new object in that memory ends the lifetime of the record that was there, so a compiler may treat the old contents as dead once the constructor starts. Rearranging the constructor's initialisers so that they read the caller before they write would therefore rest on shaky ground. The values have to be out of the old record before the placement new begins.

So I split the work into reading and writing. One helper reads the requested options into a small struct held by value, and another writes them over a record that already has its defaults. CopyDbTableInfoOptions reads first, then constructs the defaults in memory, then applies what it read. Once the read is finished the caller's pointer is not used again, so it no longer matters what happens to that memory.

A shorter way would be to compare the two pointers and take a snapshot of the whole record when they match. Copying the whole record is only right in that case, though, because a separate caller with size 8 need not have 16 readable bytes. That would leave two paths through the function, and a source that overlaps the target without starting at the same address would still go wrong. Reading field by field under the size rule covers separate, identical and overlapping memory with one path.

The size rule itself stays as it is. optionWord is still read without a size check, so a caller that is not null must still reach the end of that field. optionFlag is taken only when the size reaches 10, and the static_assert that pins this number moves along with the code it protects. A null caller makes the reader return the struct's initial zeros, which are the same values as the defaults, so the result for null does not change.

In place, the moment at which size is read matters as much as the values. Take a record in 16 bytes of memory whose size says 8, with optionWord 3 and stale bytes reading 9 where optionFlag lies. The size must be tested before it is stamped to 16, or the stale 9 would seem to be covered. With the new lines the reader sees 8, leaves optionFlag at 0 and keeps optionWord 3. The finished record has size 16, optionWord 3 and optionFlag 0. Under the present lines the same call most likely loses the 3 as well.

There is one condition that a caller working in place has to know about. The memory must have room for the full current record even when its size field still holds a smaller number, because the constructor writes every field. That already holds for any target memory today, but it is easy to overlook when the target is itself an older record. I put it in the comment above the function, in place of the old prohibition.

The constructor that takes a caller's record keeps its signature and its results, and it uses the same two helpers, so the rule for what is carried over exists once. It still delegates first, which means that it cannot serve a record built over its own source. That is acceptable, since a C++ object under construction is not a sensible source for itself. Its comment now points to CopyDbTableInfoOptions for that purpose, so nobody assumes that the two are interchangeable.

For copies into separate memory nothing observable changes. A separate caller with size 16, optionWord 5 and optionFlag 1 gives 16, 5 and 1 both now and afterwards, and the reserved fields of the copy are zero in both cases. The function still returns the address it was given and still allocates nothing, because the struct of requested options lives on the stack. I also extend the comment at the top, because it describes the records only as something handed to the driver and does not mention this copy.

A test should pass one record as both arguments with size 16, non-zero options and non-zero reserved fields, then expect the options to survive and the reserved fields to be zero. A second case should use size 8 with a non-zero optionFlag behind it and expect the flag to be dropped, optionWord to be kept and the size to become 16. Both cases should also check that the returned pointer equals the memory. Copies from a separate record with sizes 8, 10 and 16, and from null, pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The small option records handed to the driver with a call: initialisation, logon, table
-// lists and table information, logon matching, connection parameters, reads.
+// lists and table information, logon matching, connection parameters, reads. The table information
+// record can also be copied, into other memory or in place.
 #include "freshrecord.h"
 #include "heap.h"
 #include "sizegate.h"
@@ -23,6 +24,36 @@
     // nulled as it is freed, so a repeated call does no harm; the record itself stays allocated.
     zxdb::heap::release(record->*First);
     zxdb::heap::release(record->*Second);
+}
+
+// The options that a caller's table information record asks for, held by value so that they stay
+// usable once the memory of that record is written over. The initial values are the defaults.
+struct RequestedTableInfo {
+    uint32_t optionWord = 0;
+    DbFlag optionFlag = 0;
+};
+
+// Reads everything that is carried over from a caller's record, its size included, and writes
+// nothing to it. A null caller asks for the defaults.
+RequestedTableInfo readRequestedTableInfo(const DbTableInfoOptions* caller) {
+    RequestedTableInfo requested;
+    if (caller == nullptr)
+        return requested;
+    // Read without a size check, so a caller that is not null must at least reach the end of
+    // optionWord.
+    requested.optionWord = caller->optionWord;
+    // A caller with size 8 keeps the default optionFlag of 0, while one with size 10 or more
+    // supplies its own.
+    if (zxdb::sizeCovers(caller, ZXDB_FIELD_END(DbTableInfoOptions, optionFlag)))
+        requested.optionFlag = caller->optionFlag;
+    return requested;
+}
+static_assert(ZXDB_FIELD_END(DbTableInfoOptions, optionFlag) == 10);
+
+// Expects a record that already has its size and defaults; only the two options are written.
+void applyRequestedTableInfo(DbTableInfoOptions& record, const RequestedTableInfo& requested) {
+    record.optionWord = requested.optionWord;
+    record.optionFlag = requested.optionFlag;
 }
 
 } // namespace
@@ -57,29 +88,26 @@
 
 // Delegating first sets this record's own full size and the defaults, so the caller's size is
 // never taken over and a short or null caller still yields a complete record. The reserved fields
-// stay zero whatever the caller has in them.
+// stay zero whatever the caller has in them. The defaults are written before the caller is read,
+// so a record cannot be built over its own source here; CopyDbTableInfoOptions can do that.
 DbTableInfoOptions::DbTableInfoOptions(const DbTableInfoOptions* caller) : DbTableInfoOptions() {
-    if (caller == nullptr)
-        return;
-    // Read without a size check, so a caller that is not null must at least reach the end of
-    // optionWord.
-    optionWord = caller->optionWord;
-    // A caller with size 8 keeps the default optionFlag of 0, while one with size 10 or more
-    // supplies its own.
-    if (zxdb::sizeCovers(caller, ZXDB_FIELD_END(DbTableInfoOptions, optionFlag)))
-        optionFlag = caller->optionFlag;
+    applyRequestedTableInfo(*this, readRequestedTableInfo(caller));
 }
-static_assert(ZXDB_FIELD_END(DbTableInfoOptions, optionFlag) == 10);
 
 extern "C" DbTableInfoOptions* InitDbTableInfoOptions(DbTableInfoOptions* memory) {
     return new (memory) DbTableInfoOptions();
 }
 
-// The memory must not be the caller's own record, because the defaults are written before the
-// caller's options are read.
+// The memory may be the caller's own record, which is then completed in place: its options are
+// kept as far as its old size reaches, and the size and the reserved fields become current. The
+// memory must have room for the full record even when the size in it is still a shorter one.
 extern "C" DbTableInfoOptions* CopyDbTableInfoOptions(DbTableInfoOptions* memory,
                                                       const DbTableInfoOptions* caller) {
-    return new (memory) DbTableInfoOptions(caller);
+    // Must come before the construction, which ends the life of a record already in the memory.
+    const RequestedTableInfo requested = readRequestedTableInfo(caller);
+    DbTableInfoOptions* options = new (memory) DbTableInfoOptions();
+    applyRequestedTableInfo(*options, requested);
+    return options;
 }
 
 // Starts with matching by authentication switched on; the other fields except the size are zero.
